The words that name our column types, both the SQLite declared types and the Jet names, are spelled out once where a type is written and again where it is read back. Nothing but comments keeps the two sides in step, so a word changed on one side alone makes a column come back as another type, or a Jet name unreadable. We want each type's declared word and its own Jet name kept in one place that both directions use. Results must stay the same for all existing types, sizes and accepted Jet synonyms.

The column type code speaks two notations. `declaredType()` writes the string that SQLite stores, and `fromDeclared()` reads it back. `jetName()` writes the Jet word, and `fromJet()` parses it. Each direction currently carries its own string literals, so the word "FLOAT" for `JetType::Single` stands in a case of `declaredType()` and again in an equality test of `fromDeclared()`.

The comments admit the coupling. The one at the top says that `declaredType()` and `fromDeclared()` have to change together, and the one above `jetName()` says that a word changed there has to be known in the word table of `fromJet()`. That is a rule for people to remember, and the compiler does not help with it.

The cost of forgetting is a quiet error. Suppose somebody changes the declared word of Byte to "BYTEINT" in `declaredType()` only. The string still makes a valid column, but no exact test in `fromDeclared()` knows it, so it travels down to the test on "INT", which is meant for declared types we never write. The column then comes back as a different type without any failure. The schema code reads its column types through `fromDeclared()` and builds its CREATE statements from `columnSql()`, so both ends matter there.

I therefore want one constant table with a row for each type, holding the declared word and the Jet word. The two writers look a row up by type, and the two readers look one up by word. A word changed in its row then changes for both directions at once. The remaining duty is to keep the words distinct, which is easy to check when they stand below each other, and the comment on the table says so.

The other way would be to keep the switches and add a round-trip test. Such a test is useful, but it only reports a mismatch after the fact and leaves four lists to maintain. The ADO codes and the `ColumnKind` values could also go into the table, but I leave them out. They are not words that get parsed back, so they do not have this problem, and including them would only widen the change.

Text needs care because its word comes with a size. The table holds the bare "TEXT", and both writers append the size themselves. They differ today for a size of 0: `declaredType()` gives "TEXT(255)", while `jetName()` gives "TEXT(0)". I keep that difference. For a size of 50 both give "TEXT(50)", before and after.

Two pairs of types share a declared word. Long and Counter are both "INTEGER", and Text and Memo are both "TEXT" once the size is set aside. A plain search by word would return the first row of a pair, which is wrong for "TEXT". By the time the search starts, a counter has already returned because of the `autoIncrement` flag, and a sized text has returned through the pattern. So the search passes over the Counter and Text rows, and the result does not depend on the order of the rows.

Take " text " as an input to `fromDeclared()`. It is trimmed and put in upper case, and it does not match the sized pattern. Today the explicit comparison with "TEXT" returns Memo with size 0. With the table, the Text row is passed over and the Memo row matches, so the answer is again Memo with size 0. "TEXT(50)" matches the pattern in both versions and gives Text with size 50. I build that pattern from the Text row as well, since otherwise it would keep a private copy of the word.

"CURRENCY REAL" takes a slightly different path to the same answer. Today it is recognised by the prefix test on "CURRENCY", and in future the exact comparison with its row finds it first. The prefix test stays, because a declared type of plain "CURRENCY" must still be read as Currency. "BLOB" moves from its own comparison to the table in the same way, which leaves the later test to handle the empty declared type.

In `fromJet()` the present word table mixes the words that `jetName()` writes with synonyms such as "MONEY" and "OLEOBJECT". The former now come from the shared rows, and the local table keeps the synonyms. "short" becomes "SHORT", which today matches an entry for `JetType::Integer` and in future matches the Integer row, with size 0 both times. "MONEY" is in no row, so the search goes on to the synonyms and finds Currency as before. A bare "TEXT" still gets 255, and an unknown word still returns false without writing to `*out`.

Both lookups have to produce the same `ColumnType`, with the size kept only for Text. I put that in a small lambda so that the rule stands once in the function. The synonyms stay inside `fromJet()` because no other function needs them, and the warning about the two notations giving "INTEGER" and "FLOAT" different meanings stays beside them.

`columnSql()` holds another copy of the counter's declared word, inside "INTEGER PRIMARY KEY AUTOINCREMENT". Building it from `declaredType()` plus the key clause gives exactly the same text and removes that copy.

The switches have one advantage that I do not want to lose entirely: a compiler can warn about a missing case, if that warning is enabled. I add a `static_assert` that the table has as many rows as there are types up to `JetType::Binary`, so a type inserted before Binary without a row stops the build. A type appended after Binary is not caught by it. For that case the lookup falls back to "TEXT" and an empty Jet word, which is what the two writers return today after their switches. The search goes over twelve rows and the strings are now built from Latin-1 data, which should not matter beside the database work around it.

A test should run over all twelve types and check that `fromDeclared()` returns the type that `declaredType()` wrote, passing the flag for Counter, and that `fromJet()` returns the type that `jetName()` wrote. It should also pin the literal strings, because saved databases contain the declared types, and a round trip alone would accept a changed word. Further cases worth fixing are Text with size 0, bare "TEXT" in both notations, "CURRENCY" without "REAL", an empty declared type, and the Jet synonyms. The record column check also compares stored declarations with `declaredType()` without regard to case, which is one more reason why the strings must not move.

@@ -2,8 +2,9 @@
  * Translates column types between Jet words, SQLite declared types and ADO codes, and converts
  * values to and from their stored form. Jet text goes through fromJet() to a ColumnType, whose
  * columnSql() gives the text for a CREATE statement, and fromDeclared() leads back from the
- * declared type. The declared string carries the Jet type, so declaredType() and fromDeclared()
- * have to change together. For values, kind() gives the ColumnKind by which toStored() converts,
+ * declared type. The declared string carries the Jet type. The words of both notations stand in
+ * kTypeWords, by which types are written as well as read back, so a word is changed there.
+ * For values, kind() gives the ColumnKind by which toStored() converts,
  * and isYes() and readDateTime() read the result. Apart from constant tables and compiled patterns
  * no state is kept.
  */
@@ -11,48 +12,64 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace tq::db {
 
-// Gives each type its own string, except that Long and Counter share "INTEGER"; fromDeclared()
-// needs its autoIncrement flag to tell those two apart.
+namespace {
+
+// The words for one type, without the size that a Text column adds in both notations.
+struct TypeWords {
+  JetType type;
+  const char *declared; // SQLite declared type
+  const char *jet;      // the word jetName() writes
+};
+
+// One row per type. Apart from the two pairs noted below, no two rows may share a word of the same
+// notation, or the first of them is read back for both.
+constexpr TypeWords kTypeWords[] = {
+    {JetType::Byte, "TINYINT", "BYTE"},
+    {JetType::Integer, "SMALLINT", "SHORT"},
+    // Long and Counter share "INTEGER"; fromDeclared() has its autoIncrement flag for them.
+    {JetType::Long, "INTEGER", "LONG"},
+    {JetType::Counter, "INTEGER", "COUNTER"},
+    {JetType::Single, "FLOAT", "SINGLE"},
+    {JetType::Double, "DOUBLE", "DOUBLE"},
+    // "REAL" gives real affinity; the first word tells the type back.
+    {JetType::Currency, "CURRENCY REAL", "CURRENCY"},
+    // "INTEGER" gives integer affinity, so "-1" written as text stays a number.
+    {JetType::YesNo, "YESNO INTEGER", "YESNO"},
+    // Contains "TEXT": text affinity, so the ISO text is kept as written.
+    {JetType::DateTime, "DATETEXT", "DATETIME"},
+    // Text and Memo share "TEXT"; only a Text column is declared with a size.
+    {JetType::Text, "TEXT", "TEXT"},
+    {JetType::Memo, "TEXT", "MEMO"},
+    {JetType::Binary, "BLOB", "LONGBINARY"},
+};
+static_assert(std::size(kTypeWords) == static_cast<size_t>(JetType::Binary) + 1,
+              "kTypeWords needs a row for each JetType");
+
+// A type without a row is declared as "TEXT" and has no Jet word.
+TypeWords wordsOf(JetType type) {
+  for (const TypeWords &w : kTypeWords)
+    if (w.type == type)
+      return w;
+  return {type, "TEXT", ""};
+}
+
+} // namespace
+
 QString ColumnType::declaredType() const {
-  switch (type) {
-  case JetType::Byte:
-    return QStringLiteral("TINYINT");
-  case JetType::Integer:
-    return QStringLiteral("SMALLINT");
-  case JetType::Long:
-  case JetType::Counter:
-    return QStringLiteral("INTEGER");
-  case JetType::Single:
-    return QStringLiteral("FLOAT");
-  case JetType::Double:
-    return QStringLiteral("DOUBLE");
-  // "REAL" gives real affinity; the first word tells the type back.
-  case JetType::Currency:
-    return QStringLiteral("CURRENCY REAL");
-  // "INTEGER" gives integer affinity, so "-1" written as text stays a number.
-  case JetType::YesNo:
-    return QStringLiteral("YESNO INTEGER");
-  // Contains "TEXT": text affinity, so the ISO text is kept as written.
-  case JetType::DateTime:
-    return QStringLiteral("DATETEXT");
-  case JetType::Text:
-    // A size of 0 or less is declared as 255, so the type read back then has size 255.
-    return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
-  case JetType::Memo:
-    return QStringLiteral("TEXT");
-  case JetType::Binary:
-    return QStringLiteral("BLOB");
-  }
-  return QStringLiteral("TEXT");
+  const QString word = QLatin1String(wordsOf(type).declared);
+  // A size of 0 or less is declared as 255, so the type read back then has size 255.
+  return type == JetType::Text ? QStringLiteral("%1(%2)").arg(word).arg(size > 0 ? size : 255) : word;
 }
 
 QString ColumnType::columnSql() const {
   // A counter's text already includes the key clause, so the statement must not declare another
   // primary key for the table.
   if (type == JetType::Counter)
-    return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return declaredType() + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
   if (type == JetType::Text || type == JetType::Memo)
     return declaredType() + QStringLiteral(" COLLATE NOCASE");
   return declaredType();
@@ -157,36 +174,10 @@
   return 202;
 }
 
-// Each name returned here is also in the word table of fromJet(), so a type written this way can
-// be parsed back. A word changed here has to be known there.
+// Writes the size of a Text column as it is, also when it is 0.
 QString ColumnType::jetName() const {
-  switch (type) {
-  case JetType::Byte:
-    return QStringLiteral("BYTE");
-  case JetType::Integer:
-    return QStringLiteral("SHORT");
-  case JetType::Long:
-    return QStringLiteral("LONG");
-  case JetType::Counter:
-    return QStringLiteral("COUNTER");
-  case JetType::Single:
-    return QStringLiteral("SINGLE");
-  case JetType::Double:
-    return QStringLiteral("DOUBLE");
-  case JetType::Currency:
-    return QStringLiteral("CURRENCY");
-  case JetType::YesNo:
-    return QStringLiteral("YESNO");
-  case JetType::DateTime:
-    return QStringLiteral("DATETIME");
-  case JetType::Text:
-    return QStringLiteral("TEXT(%1)").arg(size);
-  case JetType::Memo:
-    return QStringLiteral("MEMO");
-  case JetType::Binary:
-    return QStringLiteral("LONGBINARY");
-  }
-  return {};
+  const QString word = QLatin1String(wordsOf(type).jet);
+  return type == JetType::Text ? QStringLiteral("%1(%2)").arg(word).arg(size) : word;
 }
 
 bool ColumnType::fromJet(const QString &jet, ColumnType *out) {
@@ -198,64 +189,59 @@
     return false;
   const QString word = m.captured(1).toUpper();
   const int size = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt();
+  // Jet's bare TEXT is TEXT(255); a size only matters for text.
+  auto found = [&](JetType t) {
+    *out = {t, t == JetType::Text ? size : 0};
+    return true;
+  };
+  for (const TypeWords &w : kTypeWords)
+    if (word == QLatin1String(w.jet))
+      return found(w.type);
   struct Word {
     const char *name;
     JetType type;
   };
-  // These words are Jet's and differ from the declared types in places: "INTEGER" is 16 bit here
+  // The synonyms Jet knows for these types; jetName() never writes them.
+  // Jet's words differ from the declared types in places: "INTEGER" is 16 bit here
   // but Long in fromDeclared(), "FLOAT" is Double here but Single there, and bare "TEXT" is sized
   // here but Memo there. Text of one notation must not be given to the other's parser.
   static const Word words[] = {
-      {"BYTE", JetType::Byte},         {"SHORT", JetType::Integer},
       {"SMALLINT", JetType::Integer},  {"INTEGER", JetType::Integer},
-      {"LONG", JetType::Long},         {"INT", JetType::Long},
-      {"COUNTER", JetType::Counter},   {"AUTOINCREMENT", JetType::Counter},
-      {"SINGLE", JetType::Single},     {"REAL", JetType::Single},
-      {"DOUBLE", JetType::Double},     {"FLOAT", JetType::Double},
-      {"NUMBER", JetType::Double},     {"CURRENCY", JetType::Currency},
-      {"MONEY", JetType::Currency},    {"YESNO", JetType::YesNo},
+      {"INT", JetType::Long},          {"AUTOINCREMENT", JetType::Counter},
+      {"REAL", JetType::Single},       {"FLOAT", JetType::Double},
+      {"NUMBER", JetType::Double},     {"MONEY", JetType::Currency},
       {"BIT", JetType::YesNo},         {"LOGICAL", JetType::YesNo},
-      {"DATETIME", JetType::DateTime}, {"DATE", JetType::DateTime},
-      {"TIME", JetType::DateTime},     {"TEXT", JetType::Text},
+      {"DATE", JetType::DateTime},     {"TIME", JetType::DateTime},
       {"VARCHAR", JetType::Text},      {"CHAR", JetType::Text},
-      {"MEMO", JetType::Memo},         {"LONGTEXT", JetType::Memo},
-      {"OLEOBJECT", JetType::Binary},  {"LONGBINARY", JetType::Binary},
+      {"LONGTEXT", JetType::Memo},     {"OLEOBJECT", JetType::Binary},
       {"IMAGE", JetType::Binary},
   };
-  for (const Word &w : words) {
-    if (word == QLatin1String(w.name)) {
-      // Jet's bare TEXT is TEXT(255); a size only matters for text.
-      *out = {w.type, w.type == JetType::Text ? size : 0};
-      return true;
-    }
-  }
+  for (const Word &w : words)
+    if (word == QLatin1String(w.name))
+      return found(w.type);
   return false;
 }
 
-// Tests the strings declaredType() writes first and falls back to substring rules for the rest.
-// The order matters: "YESNO INTEGER" and "DATETEXT" contain "INT" and "TEXT", so their prefixes
-// have to be tested before those substrings.
+// Tests the strings declaredType() writes first and falls back to prefixes and substrings for the
+// rest. The order matters: variants such as "YESNO INT" and "DATE TEXT" contain "INT" and "TEXT",
+// so their prefixes have to be tested before those substrings.
 ColumnType ColumnType::fromDeclared(const QString &declared, bool autoIncrement) {
   const QString d = declared.trimmed().toUpper();
   // Comes first because a counter's declared type is "INTEGER", which would otherwise give Long.
   if (autoIncrement)
     return {JetType::Counter, 0};
-  static const QRegularExpression sized(QStringLiteral(R"(^TEXT\s*\(\s*(\d+)\s*\)$)"));
+  static const QRegularExpression sized(
+      QStringLiteral(R"(^%1\s*\(\s*(\d+)\s*\)$)").arg(QLatin1String(wordsOf(JetType::Text).declared)));
   if (const auto m = sized.match(d); m.hasMatch())
     return {JetType::Text, m.captured(1).toInt()};
-  // Text without a size is how Memo is declared; a Text column carries its size.
-  if (d == QLatin1String("TEXT"))
-    return {JetType::Memo, 0};
-  if (d == QLatin1String("TINYINT"))
-    return {JetType::Byte, 0};
-  if (d == QLatin1String("SMALLINT"))
-    return {JetType::Integer, 0};
-  if (d == QLatin1String("INTEGER"))
-    return {JetType::Long, 0};
-  if (d == QLatin1String("FLOAT"))
-    return {JetType::Single, 0};
-  if (d == QLatin1String("DOUBLE"))
-    return {JetType::Double, 0};
+  // Counters and sized text have returned above. Passing over their rows leaves the shared words
+  // to the other type of each pair: "INTEGER" to Long and "TEXT" without a size to Memo.
+  for (const TypeWords &w : kTypeWords) {
+    if (w.type == JetType::Counter || w.type == JetType::Text)
+      continue;
+    if (d == QLatin1String(w.declared))
+      return {w.type, 0};
+  }
   if (d.startsWith(QLatin1String("CURRENCY")))
     return {JetType::Currency, 0};
   if (d.startsWith(QLatin1String("YESNO")) || d.startsWith(QLatin1String("BOOL")) ||
@@ -265,7 +251,7 @@
     return {JetType::DateTime, 0};
   // A column declared without a type counts as Binary, in line with SQLite giving it blob
   // affinity.
-  if (d == QLatin1String("BLOB") || d.isEmpty())
+  if (d.isEmpty())
     return {JetType::Binary, 0};
   // A declared type we never write: SQLite's affinity rules decide.
   if (d.contains(QLatin1String("INT")))
